When an emblem's bitmap cannot be allocated or painted on, for example during a short memory shortage, `image` still stores the failed result in the shared cache. Later requests for that identity, pixel side and template setting then get the blank result back, even once memory is available again. A failed rendering should not be cached, so that the next request tries again. The caller should still get a non-null result with a null image, the point size and the template flag. `pngData` should likewise return no data when painting cannot start, instead of encoding an empty picture.

`image` treats whatever `render` returns as a finished emblem. `render` returns the null `bitmap` when the `QImage` cannot be allocated, and `image` puts it into `made->image`, fills in the other fields and passes `made` to `cache().insert`. Nothing on that path asks whether the rendering worked. A request without a pixel side is handled with more care: it gets an empty result that is deliberately not cached.

This matters because the cache turns a passing failure into a lasting one. `QuilLRUCache::find` returns the stored object on every later request, and `insert` keeps an existing entry instead of replacing it. If one thread fails and stores its null image first, a second thread that renders the same key successfully gets the null image back and loses its good one. The blank entry goes away only when enough other entries push it out.

Take `hulvane` at 30 points and scale 2 as a template, which uses the key `hulvane_60_tpl`. If allocating the 60 × 60 bitmap fails once, the present code stores a null image with a point size of 30 × 30, and the next request finds it and never reaches `render`. With the new code the first request gets an equivalent empty result, but nothing is stored. The next request misses, renders again and stores the real emblem. Small bitmaps rarely fail, but a side of 4096 pixels at four bytes per pixel needs 67,108,864 bytes, so a failure is more plausible there.

There is a second, quieter failure in `render`. The `QPainter` is constructed directly on the bitmap, and nobody checks whether painting started. If it did not, the drawing calls have no effect and the caller receives a transparent bitmap that is not null, so `isNull` cannot detect the problem. `image` would cache that blank picture, and `pngData` would encode it as a valid PNG. I expect this to be very rare for a premultiplied ARGB image, but calling `begin` explicitly makes it cheap to detect.

I could test `made->image.isNull()` in `image` just before the insert, but that would miss the painter failure and leave each caller to guess what a bad bitmap looks like. I prefer that `render` returns `std::optional<QImage>`, with no value for either failure. `image` and `pngData` then have to handle the missing case in the same way. Throwing an exception would not fit, because `image` promises a non-null pointer and `pngData` already reports failure with `std::nullopt`.

The new return type has one consequence for the painter. Returning `bitmap` now moves the image into the optional, and this would happen while the local painter is still active on `bitmap`, because locals are destroyed only after the return value is built. I therefore call `painter.end()` before returning, so the image is finished when it is handed over.

`image` now has two ways to end up without a bitmap, and both should give the caller the same thing. I move the construction of the empty result into a small helper, `emptyImage`, which sets the point size and the template flag and leaves the image null. Callers keep the non-null pointer they rely on, and the oversized case gives what it gives today. I leave the result of `drawFlatEmblem` unused in `render`: an identity without a drawing would come out blank on every attempt, so trying again would gain nothing.

The allocation failure is hard to force through the public functions, so I would not build a fragile test around it. Tests should pin down what surrounds it: a successful request is still found by `cachedImage` and is the same object on a second call, a request with an infinite point size returns a non-null pointer with a null image and the right template flag, and `pngData` still returns a decodable picture at small sides such as 9. The retry after a failure is best checked by reading the code, since the only call to `insert` now comes after the check on the optional.

@@ -43,12 +43,14 @@
 }
 
 // The emblem alone in a transparent image of side × side pixels, which is also the layer its
-// cutouts erase. A QImage is y-down like the design space, so the map does not flip.
-QImage render(QuilAppIdentity identity, int side) {
+// cutouts erase. A QImage is y-down like the design space, so the map does not flip. None when the
+// bitmap cannot be allocated or painted on, so that a failure is not taken for a finished emblem.
+std::optional<QImage> render(QuilAppIdentity identity, int side) {
     QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) return bitmap;
+    if (bitmap.isNull()) return std::nullopt;
     bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
+    QPainter painter;
+    if (!painter.begin(&bitmap)) return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translate, scale, translate compose so that a design point p lands at side/2 + k·(p − 50).
@@ -60,7 +62,18 @@
     painter.translate(-50, -50);
     QuilPainterEmblemCanvas canvas(painter);
     drawFlatEmblem(identity, canvas, QuilEmblemTone::whiteGlass());
+    // The bitmap moves into the result, so the painter has to let go of it first.
+    painter.end();
     return bitmap;
+}
+
+// What image answers with when there is no bitmap: a null image with only the point size and the
+// template flag filled in. It is never cached.
+std::shared_ptr<const QuilEmblemImage> emptyImage(const Geometry& g, bool asTemplate) {
+    auto empty = std::make_shared<QuilEmblemImage>();
+    empty->pointSize = QSizeF(g.points, g.points);
+    empty->isTemplate = asTemplate;
+    return empty;
 }
 
 }  // namespace
@@ -96,33 +109,30 @@
 std::shared_ptr<const QuilEmblemImage> image(QuilAppIdentity identity, double pointSize, double scale,
                                              bool asTemplate) {
     const Geometry g = geometry(pointSize, scale);
-    // With no pixel side the result is a null image with only the point size filled in, and it is
-    // not cached.
-    if (!g.pixelSide) {
-        auto empty = std::make_shared<QuilEmblemImage>();
-        empty->pointSize = QSizeF(g.points, g.points);
-        empty->isTemplate = asTemplate;
-        return empty;
-    }
+    if (!g.pixelSide) return emptyImage(g, asTemplate);
     const std::string key = cacheKey(identity, *g.pixelSide, asTemplate);
     if (auto hit = cache().find(key)) return hit;
+    // A failure may be momentary, such as a lack of memory; the next request tries again.
+    std::optional<QImage> bitmap = render(identity, *g.pixelSide);
+    if (!bitmap) return emptyImage(g, asTemplate);
     auto made = std::make_shared<QuilEmblemImage>();
-    made->image = render(identity, *g.pixelSide);
+    made->image = std::move(*bitmap);
     // The ratio makes the bitmap paint at the requested points; for example, 16 pixels over 10
     // points gives 1.6.
     made->image.setDevicePixelRatio(*g.pixelSide / g.points);
     made->pointSize = QSizeF(g.points, g.points);
     made->isTemplate = asTemplate;
-    // Another thread may have stored the same key meanwhile; everyone gets the stored one.
+    // Only finished renderings are stored. Another thread may have stored the same key meanwhile;
+    // everyone gets the stored one.
     return cache().insert(key, std::move(made));
 }
 
 std::optional<QByteArray> pngData(QuilAppIdentity identity, int pixelSize) {
     if (pixelSize <= 0 || pixelSize > kMaxPixelSide) return std::nullopt;
-    const QImage bitmap = render(identity, pixelSize);
+    const std::optional<QImage> bitmap = render(identity, pixelSize);
     QByteArray data;
     QBuffer buffer(&data);
-    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG") || data.isEmpty())
+    if (!bitmap || !buffer.open(QIODevice::WriteOnly) || !bitmap->save(&buffer, "PNG") || data.isEmpty())
         return std::nullopt;
     return data;
 }
